When the schedule comes up empty, nothing says why. `NextDue` returns the same empty result for an entry whose last date has passed, for settings that leave no day to play on, and for a search abandoned because the UTC offset keeps changing. `ParseTestClock` refuses a malformed text just as silently, so a mistyped test clock is hard to spot. Please have the last two `NextDue` cases and every refused test clock text explained on standard error, without flooding it when the same question is asked repeatedly. Results must stay as they are, and an entry that is simply over should stay quiet.

The schedule code answers with an empty `std::optional` whenever it has no answer, and it never says which of several reasons applies. In `NextDue`, a missing result from `NextDueLocal` goes straight to `return std::nullopt`, and so does the loop that runs out of steps. The caller sees one and the same value for an ordinary situation, a mistake in the settings and a misbehaving offset function.

`ParseTestClock` has the same weakness in a more concentrated form. Its first condition combines the length, the position of the comma and the `T`, and a later one combines the date, the time of day and the seconds. Two more returns deal with the rate. Each of them ends in a bare `std::nullopt`. The Windows clock code passes a text to this function only when there is one, so a refusal always means that somebody tried to set a test clock and got it wrong.

The first question is where the messages go. `NextDue` and `ParseTestClock` have no logger among their parameters, and changing the signatures would reach into the header and the callers. The platform's debugger output would tie this code to Windows, although it otherwise needs only standard types and receives the time zone as a function. `std::clog` is standard and writes to standard error, which a test that starts the built program can redirect. A windowed start probably has nobody reading that stream, so this helps mainly in tests and in redirected runs.

The second question is volume. The run machine calls `NextDue` with the current time, and it probably does so repeatedly while a run waits. One line per call would bury everything else. I therefore remember the lines already written and skip an identical one. Remembering only the last line would not be enough, because two faulty entries asked about in turn would keep displacing each other.

That memory needs a bound too, since a message about an abandoned search contains the starting instant and so differs from call to call. I stop after 100 distinct lines, which limits both the output and the stored strings. The set is shared by the whole process, so a mutex guards it. I do not know that two threads ever ask at once, but the functions hold no shared state today, and I do not want diagnostics to be what makes them unsafe.

For an entry without a next time, I have to separate "over" from "impossible". An entry whose last date was yesterday is perfectly normal, and reporting it would train people to ignore the output. So the check does not look at the current time at all. It only asks whether the settings leave any day to play on, and it stays quiet if they do.

There are three ways to have no such day. The day set can contain none of the bits in `kEveryDay`, the last date can lie before the first, or the dates can be in order but span none of the chosen weekdays. For the third case, it is enough to try the seven days starting at `from` with `DayAllowed`, because every weekday occurs once in them and `DayAllowed` already applies `until`. If either date is missing and at least one weekday is set, some day always qualifies, so the check can return early.

Take an entry with `from` 2026-12-24 and `until` 2026-12-01. Today `NextDue` returns `std::nullopt` for it, with no hint that the dates are reversed. With the change it still returns `std::nullopt`, and standard error gets "schedule: an entry never plays: its last date 2026-12-01 is before its first date 2026-12-24". An entry limited to Mondays and dated from Tuesday 2026-12-08 until Thursday 2026-12-10 gets the message about weekdays instead.

The check belongs at the `!due` branch in `NextDue` rather than inside `NextDueLocal`. That branch is where the run gets its empty answer, and one call there covers whichever way `NextDueLocal` came back empty. The message can name the dates but not the entry's path, because only `EntrySettings` arrives here. As a consequence, two entries that both lack a weekday share a single line, which I accept.

The abandoned search is a different kind of fault. The comment on `kMaxSearchSteps` says that offsets change a few times a year at most, so using up 1000 steps points at the offset function and not at the entry. The message gives the instant at which the search started and the one it had reached, both in UTC, along with the step count. Those two instants show which stretch of time to examine in the offset source.

In `ParseTestClock`, I split the combined conditions so that each refusal has its own reason. The length test can go, because a first comma at position 19 already implies at least 20 characters, and this also keeps reading `text[10]` safe. The order of the checks decides only which reason is named when several apply, since every one of them leads to the same empty result.

The text "2026-12-07T06:58:60,60" shows the difference. Its comma is at position 19 and its date and time of day are fine, but the tens digit of the seconds is 6, so the present code returns `std::nullopt` without comment. The new code returns the same value and writes that the seconds are not a colon and 00 to 59, with the whole text quoted. Quoting the text matters, because a stray space or a missing digit is easiest to see there.

The rate needs some care. The present loop compares `rate` with 100'000 before it adds the next digit, so the real limit is not exactly 100'000: a rate of 100001 is accepted. I keep that comparison as it is and say only that the rate is too high, because naming 100'000 as the limit would be false. An empty rate and a rate of zero both end at `rate == 0`, so that message mentions both.

Tests should pin down that results are unchanged and that the right reason appears, by swapping the buffer of `std::clog` during the call. They need a different faulty text in each case, because an identical line is written only once per process. An entry whose `until` has passed should write nothing. For the abandoned search, an offset function that returns a new value on every call, together with a `from` date years ahead, should use up the steps. Asking twice about the same reversed dates should give one line.

@@ -1,6 +1,9 @@
 #include "run/schedule.h"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 namespace tidewell {
 namespace {
@@ -13,6 +16,34 @@
 // Offsets change a few times a year at most; a search that keeps finding changes is given up.
 constexpr int kMaxSearchSteps = 1000;
 
+// After this many different lines no more are written.
+constexpr std::size_t kMaxReports = 100;
+
+// Writes a line to standard error. The same question may be asked many times during a run, so a
+// line that was written before is not written again.
+void ReportOnce(const std::string& line) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard lock(mutex);
+    if (written.size() >= kMaxReports || !written.insert(line).second) return;
+    std::clog << "schedule: " << line << std::endl;
+}
+
+// For texts of digits and punctuation only, such as dates.
+std::string Ascii(const std::wstring& wide) {
+    std::string text;
+    for (const wchar_t c : wide) text += static_cast<char>(c);
+    return text;
+}
+
+std::string InstantText(Instant instant) {
+    const auto day = std::chrono::floor<days>(instant);
+    const std::chrono::hh_mm_ss time(instant - day);
+    const auto twoDigits = [](auto part) { return std::to_string(100 + part.count()).substr(1); };
+    return Ascii(DateText(std::chrono::year_month_day(day))) + " " + twoDigits(time.hours()) +
+           ":" + twoDigits(time.minutes()) + ":" + twoDigits(time.seconds()) + " UTC";
+}
+
 bool DayAllowed(const EntrySettings& settings, local_days day) {
     if (settings.days) {
         const unsigned bit = std::chrono::weekday(day).iso_encoding() - 1;  // Monday 0
@@ -21,6 +52,28 @@
     const std::chrono::year_month_day date(day);
     return (!settings.from || *settings.from <= date) &&
            (!settings.until || date <= *settings.until);
+}
+
+// Reports settings that leave no day at all to play on. An entry whose last date has merely passed
+// is nothing to report.
+void ReportIfNeverDue(const EntrySettings& settings) {
+    if (settings.days && !(*settings.days & kEveryDay)) {
+        ReportOnce("an entry never plays: it has no weekday");
+        return;
+    }
+    if (!settings.from || !settings.until) return;
+    const std::string from = Ascii(DateText(*settings.from));
+    const std::string until = Ascii(DateText(*settings.until));
+    if (*settings.until < *settings.from) {
+        ReportOnce("an entry never plays: its last date " + until + " is before its first date " +
+                   from);
+        return;
+    }
+    local_days day(*settings.from);
+    for (int tries = 0; tries < 7; ++tries, day += days(1)) {
+        if (DayAllowed(settings, day)) return;
+    }
+    ReportOnce("an entry never plays: none of its weekdays falls from " + from + " to " + until);
 }
 
 seconds StartOfSpan(const EntrySettings& settings) {
@@ -43,6 +96,14 @@
         (offsetAt(middle) == offset ? known : changed) = middle;
     }
     return changed;
+}
+
+// Reports why the text of a test clock is refused, and gives the result for it.
+std::nullopt_t RejectTestClock(std::string_view text, std::string_view why) {
+    std::string line("test clock \"");
+    line.append(text).append("\" not understood: ").append(why);
+    ReportOnce(line);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -89,7 +150,10 @@
         const LocalTime local = AsLocal(at, offset);
         if (IsDueAt(settings, local)) return at;
         const auto due = NextDueLocal(settings, local);
-        if (!due) return std::nullopt;
+        if (!due) {
+            ReportIfNeverDue(settings);
+            return std::nullopt;
+        }
         const Instant candidate = AsInstant(*due, offset);
         const Instant probe = std::min(candidate, at + days(1));
         if (offsetAt(probe) != offset) {
@@ -99,25 +163,34 @@
         if (probe == candidate) return candidate;
         at = std::max(probe, candidate - days(1));
     }
+    ReportOnce("the search for an entry's next time from " + InstantText(now) +
+               " is given up at " + InstantText(at) + " after " +
+               std::to_string(kMaxSearchSteps) + " steps: the UTC offset keeps changing");
     return std::nullopt;
 }
 
 std::optional<TestClockStart> ParseTestClock(std::string_view text) {
     const std::size_t comma = text.find(',');
-    if (text.size() < 19 || comma != 19 || text[10] != 'T') return std::nullopt;
+    if (comma != 19) {
+        return RejectTestClock(text, "its first comma must follow a moment of 19 characters");
+    }
+    if (text[10] != 'T') return RejectTestClock(text, "no T between the date and the time");
     const std::wstring wide(text.begin(), text.end());
     const auto date = ParseDate(std::wstring_view(wide).substr(0, 10));
     const auto span = ParseHourSpan(wide.substr(11, 5) + L"-24:00");
-    if (!date || !span || wide[16] != L':' || wide[17] < L'0' || wide[17] > L'5' ||
-        wide[18] < L'0' || wide[18] > L'9') {
-        return std::nullopt;
+    if (!date) return RejectTestClock(text, "the date is not valid");
+    if (!span) return RejectTestClock(text, "the hour and minute are not valid");
+    if (wide[16] != L':' || wide[17] < L'0' || wide[17] > L'5' || wide[18] < L'0' ||
+        wide[18] > L'9') {
+        return RejectTestClock(text, "the seconds are not a colon and 00 to 59");
     }
     unsigned rate = 0;
     for (const char c : text.substr(comma + 1)) {
-        if (c < '0' || c > '9' || rate > 100'000) return std::nullopt;
+        if (c < '0' || c > '9') return RejectTestClock(text, "the rate is not a whole number");
+        if (rate > 100'000) return RejectTestClock(text, "the rate is too high");
         rate = rate * 10 + static_cast<unsigned>(c - '0');
     }
-    if (rate == 0) return std::nullopt;
+    if (rate == 0) return RejectTestClock(text, "the rate is missing or zero");
     const seconds second((wide[17] - L'0') * 10 + (wide[18] - L'0'));
     return TestClockStart{local_days(*date) + minutes(span->start) + second, rate};
 }
